When the kernel gives no pidfd and a command has closed both output pipes while its shell still runs, `communicate` sleeps between exit checks. It then notices a cancellation only when the sleep ends, up to 50 ms late, even though `RunControl` offers a descriptor that signals it. In that state a cancellation should end the wait at once. `communicate` and `kill_and_drain` also each keep their own hand-built poll arrays, which makes this wait hard to change safely. Give both the same simple way of waiting, and leave results, exit codes, captured output and error texts as they are.

`communicate` has two ways of waiting. The usual one is a `poll` over whichever of four descriptors exist: the two read ends, the cancellation descriptor and the pidfd. The other applies when both pipes are closed and `pidfd_` is -1. It calls `waitpid` with `WNOHANG` and, if the shell is still running, calls `std::this_thread::sleep_for` for the current `backoff`. That sleep watches nothing, so a cancellation that arrives during it has to wait for the sleep to run out.

A concrete case is the command `exec >&- 2>&-; sleep 60` on a kernel without CLONE_PIDFD. Both read ends reach end of file almost immediately, while the shell lives on for a minute. Today `backoff` runs through 1, 2, 4, 8, 16 and 32 ms and then stays at 50 ms. A cancellation that comes 5 ms into a 50 ms sleep is noticed about 45 ms later. If the same interval is spent in `poll` with the cancellation descriptor watched, the wait ends as soon as that descriptor becomes readable.

The smallest fix would be a second `poll` call in the fallback branch, for the cancellation descriptor alone. I decide against it because `communicate` and `kill_and_drain` already build their arrays separately, and a third variant would add to the bookkeeping that makes this code awkward. What I want is one wait, in which the fallback differs from the normal case only by a shorter timeout.

The bookkeeping comes from packing the descriptors. `communicate` fills `fds` with only the open ones, keeps a parallel `owners` array that points back to the members, and remembers the index of the cancellation entry in `cancel_at`. With standard output already closed, standard error on 7, the cancellation on 9 and the pidfd on 11, the array has three entries: 7 at index 0, 9 at index 1 and 11 at index 2. Index 2 means the exit only because its owner is null and it is not `cancel_at`.

`poll` makes this unnecessary. It skips an entry whose descriptor is negative and sets its `revents` to 0. The class already uses -1 for a stream at end of file and for a missing pidfd, and `cancel_fd()` returns -1 when no descriptor could be made. So each descriptor can have a fixed slot, and absent ones can stay in the array. In the example above the four slots hold -1, 7, 9 and 11, and the exit is always the last one.

I put this in a small `WaitSet` class in the anonymous namespace, with `watch`, `ready` and `wait`. It cannot be a member of `ShellProcess`, because that would mean changing the header. It also does not need to be, since it only holds descriptor numbers and owns nothing. A fresh set is made for each round of the loop, so a stream that reaches end of file in one round is -1 in the next without further handling.

An interrupted `poll` needs care. Both loops currently answer `EINTR` by starting the next round. `wait` instead clears every `revents` and reports success, so the round finds nothing ready and the loop comes around again, which has the same effect. Other errors return false with `errno` intact. `communicate` still throws its `std::system_error` with "waiting for the command", and `kill_and_drain` still stops draining.

The timeout conversion moves into `wait` as well. `communicate` limits the count to `INT_MAX` today, while `kill_and_drain` casts it to `int` directly. With one shared conversion both are limited. Program code calls `kill_and_drain` with `kDrainGrace` or with zero milliseconds, so this probably makes no difference in practice, but there is no reason to keep two versions.

The fallback's `waitpid` call also reaps the shell, so it repeats the handling of `reaped_`, `exited_` and `returncode_` that `reap` already has. I replace it with `waitid` using `WEXITED | WNOHANG | WNOWAIT`, which reports the exit but leaves the child to be collected. The branch then only sets `exited_` and continues, which puts it in the same state as a readable pidfd does, and `reap` collects the status. `waitid` returns 0 under `WNOHANG` even when nothing has exited, so the helper zeroes the `siginfo_t` first and compares `si_pid` with the child's pid. The comment on `g_no_pidfd` mentions `waitpid`, so it has to name `waitid` instead.

For a shell that ends with status 3 in this state, `waitpid` today returns the pid and `to_returncode` gives 3. In the new version the helper returns true, `exited_` becomes true, and `reap` obtains the same status through its own `waitpid`, so `returncode_` is 3 again. If the status query itself fails, the loop keeps checking, as it does now, until the deadline or a cancellation ends it.

Fixed slots depend on a closed descriptor always being -1, because a stale number would be polled again, perhaps after another thread has reused it. The present code does set it in the places that matter, but by hand and in several spellings: `out_fd_ = err_fd_ = -1`, `fd = -1`, and a comma expression in the constructor. A `close_fd(int&)` helper that closes and resets together makes the rule explicit, and I use it for the members throughout the constructor, destructor, `reap`, `read_ready` and `kill_and_drain`.

The destructor needs its order kept. `kill_everything` passes the inodes of the open read ends to the kill, so the pipes must stay open until it returns, and they must be closed before `reap`, as they are today. I remember in a local whether the shell is still unreaped, kill if so, close both pipes, and then reap. When the shell has already been reaped, the destructor only closes what is left.

Ready descriptors are still handled in the order output, error, exit. This matters because `read_ready` may throw from a sink, and in that case `exited_` is not updated in that round, just as now. The cancellation slot needs no handling of its own: its purpose is to end the wait, and the loop's top then sees the cancelled state. Without a cancellation descriptor, the existing 50 ms cap on `left` still applies. With `sleep_for` gone, nothing here needs `<thread>` any longer.

A test for the improvement needs a kernel, or a filter on `clone`, that refuses CLONE_PIDFD with `EINVAL`. It would run the command above, cancel it after the backoff has reached 50 ms, and check that `communicate` returns false well before another full interval passes. On any host, useful cases are a command that closes only standard output and then writes to standard error, one that closes both and exits with status 3, and one stopped at its deadline with output still in the pipe. They pin down the fixed slots, the exit status and the drain.

@@ -20,7 +20,6 @@
 #include <climits>
 #include <cstring>
 #include <system_error>
-#include <thread>
 
 #include "value/value.h"
 
@@ -32,7 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Set once the kernel has refused CLONE_PIDFD; exits are then noticed by polling waitpid.
+// Set once the kernel has refused CLONE_PIDFD; exits are then noticed by polling waitid.
 std::atomic<bool> g_no_pidfd{false};
 
 constexpr std::size_t kChildStack = 64 * 1024;
@@ -218,6 +217,45 @@
   return WEXITSTATUS(status);
 }
 
+// Whether the child `pid` has exited. It is only looked at: reaping it is left to the caller.
+bool has_exited(pid_t pid) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);  // si_pid stays 0 when there is nothing to report
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Closes `fd` if it is open and marks it closed, so that no later wait watches its number.
+void close_fd(int& fd) noexcept {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The descriptors one wait watches, each in a slot of its own. A slot whose descriptor is -1
+// (a stream at its end, no pidfd, no cancellation) is skipped by poll and never ready.
+class WaitSet {
+ public:
+  enum Slot { Out, Err, Cancel, Exit };
+
+  void watch(Slot slot, int fd) { fds_[slot].fd = fd; }
+  bool ready(Slot slot) const { return fds_[slot].revents != 0; }
+
+  // Waits until a slot is ready or `timeout` has passed. An interrupted wait ends early with
+  // no slot ready. False when poll failed, with errno set.
+  bool wait(std::chrono::milliseconds timeout) {
+    const int timeout_ms = static_cast<int>(std::min<long long>(timeout.count(), INT_MAX));
+    if (poll(fds_, kSlots, timeout_ms) >= 0) return true;
+    if (errno != EINTR) return false;
+    for (pollfd& p : fds_)
+      p.revents = 0;
+    return true;
+  }
+
+ private:
+  static constexpr nfds_t kSlots = 4;
+  pollfd fds_[kSlots] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+};
+
 }  // namespace
 
 Credentials lookup_user(const std::string& name) {
@@ -359,15 +397,14 @@
   err_fd_ = err[0];
 
   if (pid_ <= 0) {
-    close(out_fd_);
-    close(err_fd_);
+    close_fd(out_fd_);
+    close_fd(err_fd_);
     throw SpawnError("cannot start /bin/sh: " + std::string(std::strerror(spawn_errno)));
   }
   if (ctx.failed_step != Step::None) {
     // The child has already exited; collect it and report why it could not start.
-    out_fd_ = -1, err_fd_ = -1;
-    close(out[0]);
-    close(err[0]);
+    close_fd(out_fd_);
+    close_fd(err_fd_);
     reap();
     pid_ = -1;
     throw SpawnError(step_error(ctx.failed_step, credentials, ctx.failed_errno, command.size()));
@@ -375,16 +412,13 @@
 }
 
 ShellProcess::~ShellProcess() {
-  if (pid_ > 0 && !reaped_) {
-    kill_everything();
-    if (out_fd_ >= 0) close(out_fd_);
-    if (err_fd_ >= 0) close(err_fd_);
-    out_fd_ = err_fd_ = -1;
-    reap();
-  }
-  if (out_fd_ >= 0) close(out_fd_);
-  if (err_fd_ >= 0) close(err_fd_);
-  if (pidfd_ >= 0) close(pidfd_);
+  const bool unreaped = pid_ > 0 && !reaped_;
+  // The kill looks for holders of the pipes, so they are closed only after it.
+  if (unreaped) kill_everything();
+  close_fd(out_fd_);
+  close_fd(err_fd_);
+  if (unreaped) reap();
+  close_fd(pidfd_);
 }
 
 void ShellProcess::reap() {
@@ -396,8 +430,7 @@
   reaped_ = true;
   exited_ = true;
   if (r == pid_) returncode_ = to_returncode(status);
-  if (pidfd_ >= 0) close(pidfd_);
-  pidfd_ = -1;
+  close_fd(pidfd_);
 }
 
 void ShellProcess::kill_everything() noexcept {
@@ -426,8 +459,7 @@
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n < 0) throw std::system_error(errno, std::generic_category(), "reading command output");
-  close(fd);
-  fd = -1;
+  close_fd(fd);
   return false;
 }
 
@@ -448,40 +480,28 @@
     }
 
     if (!pipes_open && pidfd_ < 0) {
-      // No pidfd to wait on: check for the exit now and then.
-      int status = 0;
-      const pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        reaped_ = exited_ = true;
-        returncode_ = to_returncode(status);
-        return true;
-      }
-      std::this_thread::sleep_for(std::min(backoff, left));
-      backoff = std::min(backoff * 2, std::chrono::milliseconds(50));
-      continue;
-    }
-
-    pollfd fds[4];
-    nfds_t n = 0;
-    int* owners[4] = {nullptr, nullptr, nullptr, nullptr};
-    if (out_fd_ >= 0) owners[n] = &out_fd_, fds[n++] = {out_fd_, POLLIN, 0};
-    if (err_fd_ >= 0) owners[n] = &err_fd_, fds[n++] = {err_fd_, POLLIN, 0};
-    const bool polls_cancel = cancel_ != nullptr && cancel_->cancel_fd() >= 0;
-    const nfds_t cancel_at = n;
-    if (polls_cancel) fds[n++] = {cancel_->cancel_fd(), POLLIN, 0};
-    if (!exited_ && pidfd_ >= 0) fds[n++] = {pidfd_, POLLIN, 0};
-    const int timeout_ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
-    const int rc = poll(fds, n, timeout_ms);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) throw std::system_error(errno, std::generic_category(), "waiting for the command");
-    for (nfds_t i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (owners[i] == nullptr) {
-        if (!polls_cancel || i != cancel_at) exited_ = true;  // else: seen at the loop's top
+      // No pidfd to wait on: check for the exit now and then. The wait in between still
+      // watches for a cancellation.
+      if (has_exited(pid_)) {
+        exited_ = true;  // reaped at the loop's top
         continue;
       }
-      read_ready(*owners[i]);
-    }
+      left = std::min(left, backoff);
+      backoff = std::min(backoff * 2, std::chrono::milliseconds(50));
+    }
+
+    WaitSet set;
+    set.watch(WaitSet::Out, out_fd_);
+    set.watch(WaitSet::Err, err_fd_);
+    if (cancel_ != nullptr) set.watch(WaitSet::Cancel, cancel_->cancel_fd());
+    if (!exited_) set.watch(WaitSet::Exit, pidfd_);
+    if (!set.wait(left)) {
+      throw std::system_error(errno, std::generic_category(), "waiting for the command");
+    }
+    // A cancellation only ends the wait: it is seen at the loop's top.
+    if (set.ready(WaitSet::Out)) read_ready(out_fd_);
+    if (set.ready(WaitSet::Err)) read_ready(err_fd_);
+    if (set.ready(WaitSet::Exit)) exited_ = true;
   }
 }
 
@@ -492,22 +512,15 @@
   while (out_fd_ >= 0 || err_fd_ >= 0) {
     const auto now = Clock::now();
     if (now >= deadline) break;
-    pollfd fds[2];
-    int* owners[2];
-    nfds_t n = 0;
-    if (out_fd_ >= 0) owners[n] = &out_fd_, fds[n++] = {out_fd_, POLLIN, 0};
-    if (err_fd_ >= 0) owners[n] = &err_fd_, fds[n++] = {err_fd_, POLLIN, 0};
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    const int rc = poll(fds, n, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) break;
-    for (nfds_t i = 0; i < n; ++i) {
-      if (fds[i].revents != 0) read_ready(*owners[i]);
-    }
-  }
-  if (out_fd_ >= 0) close(out_fd_);
-  if (err_fd_ >= 0) close(err_fd_);
-  out_fd_ = err_fd_ = -1;
+    WaitSet set;
+    set.watch(WaitSet::Out, out_fd_);
+    set.watch(WaitSet::Err, err_fd_);
+    if (!set.wait(std::chrono::ceil<std::chrono::milliseconds>(deadline - now))) break;
+    if (set.ready(WaitSet::Out)) read_ready(out_fd_);
+    if (set.ready(WaitSet::Err)) read_ready(err_fd_);
+  }
+  close_fd(out_fd_);
+  close_fd(err_fd_);
   reap();
 }
 
